The check for a label's bound spreadsheet can also start from an element that the caller has already read, but these tests cannot exercise that form. Cover it for a label without a spreadsheet, a local copy under another name, and a missing file while signed out.

The helper `check` takes a `const TemplateModel&` and passes it to `ExcelTool::checkHasExcel`. That function has a second overload, which takes a `ModelResult<std::optional<ExcelRibbonModel>>` for callers that have read the spreadsheet element themselves. A value of that type does not convert to `TemplateModel`, so a test cannot pass it to `check` today, and a mistake in that entry point could go unnoticed here.

The helper only forwards `label`, so its parameter type is the single obstacle. I make it a template on that type and leave overload resolution to choose the right `checkHasExcel`. A second helper would have to repeat the waiting loop, the clock steps and the fallback result. Building a `TemplateModel` from the record would go through the other overload and miss the point. Calls that pass a `TemplateModel` deduce exactly that type and still reach the same overload.

The new test uses three inputs, none of which compiles with the present signature. An empty optional with the token `tok` must give "0", because there is no spreadsheet to look for. A record naming `orders.csv`, with the checksum of a local `renamed.csv`, must give the path of `renamed.csv`, which shows that the record's checksum is used. The same record with checksum `0123` and an empty token must give "1", since neither that name nor that content is on disk and the user is signed out. The request count must still be 0 at the end, which also shows that the first case does not contact the service although it has a token.

The overload also accepts the error of reading the element. I leave that case out, because its contract does not spell out which result it gives, and that still has to be checked before a test fixes it. I also do not repeat the list and download steps for this form, since both overloads probably share them once the element is known.

@@ -44,7 +44,9 @@
         return result<ExcelRibbonModel>([&](auto d) { ExcelTool::inOpenExcel(net, path, d); });
     }
     // The result, advancing the fake clock by 300 ms at a time while it is awaited.
-    ModelResult<QString> check(const QString& token, const TemplateModel& label)
+    // `label` is the label itself or its spreadsheet element as read already; checkHasExcel takes both.
+    template <typename Label>
+    ModelResult<QString> check(const QString& token, const Label& label)
     {
         std::optional<ModelResult<QString>> outcome;
         ExcelTool::checkHasExcel(net, token, label, [&](ModelResult<QString> r) { outcome.emplace(std::move(r)); });
@@ -182,4 +184,22 @@
     EXPECT_FALSE(check(QStringLiteral("tok"), labelBoundTo(QStringLiteral("gone.csv"), QStringLiteral("0123"))).ok());
 }
 
+TEST_F(ExcelToolNet, CheckHasExcelTakesAnElementReadAlready)
+{
+    using Bound = ModelResult<std::optional<ExcelRibbonModel>>;
+    // The label was read and has no spreadsheet element.
+    EXPECT_EQ(*check(QStringLiteral("tok"), Bound(std::optional<ExcelRibbonModel>())), QStringLiteral("0"));
+
+    // A local copy under another name, found by the checksum of the record.
+    const QString local = writeFile(fileTool().excelDirPath() + QStringLiteral("/renamed.csv"), "a,b\n");
+    ExcelRibbonModel source;
+    source.fileName = QStringLiteral("orders.csv");
+    source.md5 = FileToolEX::fileMD5(local);
+    EXPECT_EQ(*check(QString(), Bound(source)), local);
+    // Nothing here and signed out.
+    source.md5 = QStringLiteral("0123");
+    EXPECT_EQ(*check(QString(), Bound(source)), QStringLiteral("1"));
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
 } // namespace
